City marks and the viewport frame on the framed screen's minimap do not respect the minimap box. A city near the edge of the map has its shield or dot painted partly over the side panel around the box. When the map is much larger than the view, the viewport frame shrinks below its stated 6-pixel minimum as the player scrolls to the right or bottom edge, just where it is hardest to see. City marks should stay inside the box without moving, and the frame should keep its minimum size while remaining inside the box.

The minimap occupies a box of 100 by 125 pixels whose top-left pixel is (535, 4). The loop that fills the box is exact: it writes columns 535 to 634 and rows 4 to 128 and nothing else. The two overlays drawn after it, the city marks and the viewport frame, each do their own arithmetic against literal numbers, and that is where the box stops being respected.

City marks are centred on the pixel of the city's tile. The 3x3 dot starts at 534 + mx and 3 + my, one pixel up and left of that centre. The 8x9 shield starts at 531 + mx and my, four pixels up and left. Neither draw call compares its rectangle with the box. The frame primitives only clip to the whole screen, so anything that leaves the box lands on the panel around it.

A city on tile (0, 0) shows this clearly. Both mx and my are 0, so the shield covers columns 531 to 538 and rows 0 to 8. The box begins at column 535 and row 4, so four columns and four rows of the shield fall on the panel. The dot for the same city covers columns 534 to 536 and rows 3 to 5, which is one column and one row too far.

The opposite corner has the same problem. On a map of 200 by 200 tiles, a city on tile (199, 199) gets mx = 99 and my = 124. Its shield covers columns 630 to 637 and rows 124 to 132, while the last column of the box is 634 and the last row is 128. The dot reaches column 635 and row 129, again one pixel past each edge.

The viewport frame has a different fault. The code raises its width and height to at least 6, then cuts both so that the frame ends by x 635 and y 129. The second step can undo the first. If the frame starts fewer than 6 pixels before the end of the box, the cut leaves it smaller than the minimum that the comment promises.

With a 200-tile-wide map at 96 pixels a tile, ww is 19200. A view 480 pixels wide gives 480 * 100 / 19200 = 2, which is raised to 6. Scrolled fully right, scroll_x is 18720, so x is 535 + 97 = 632, and the cut reduces the width to 3. The vertical axis behaves the same way: with 200 rows of the same tile size and a view 360 pixels high, y ends up at 126 and the height at 3.

For the city marks I have two choices: cut them at the box's edge, or push them inward so that they stay whole. I prefer cutting. The mark's centre is the information it carries, and pushing a shield in by four pixels would misplace the city by about eight tiles on a 200-tile-wide map. The centre pixel of a city on the map is always inside the box, so a cut mark never vanishes. At tile (0, 0) a shield part of 4 by 5 pixels remains, and a dot part of 2 by 2.

Cutting a shield needs one more step than cutting a dot. The dot is a flat fill, so a smaller rectangle is enough. The shield is copied from a sheet, so whatever is removed on the left or the top must also be skipped in the source position. Otherwise the visible part would show the shield's top-left corner instead of its lower-right part. For tile (0, 0) the blit therefore goes to (535, 4) and reads four pixels further right and four further down in the sheet.

The frame needs the opposite treatment. Its minimum size exists so that the player can find it, and a frame raised to 6 pixels is already larger than the area it stands for. Moving it by a few pixels costs nothing in accuracy, whereas cutting it defeats the minimum. In the 19200-pixel example the frame should start at 629 with width 6, and vertically at 123 with height 6, so it still ends exactly at 635 and 129.

I want to slide only a frame that has been raised to the minimum. A frame whose computed length is 6 or more keeps its present position and is still cut at the end of the box. That matters when the view is wider than the map: the scaled length then exceeds 100, the frame starts at 535, and cutting it to the full box is right. With the scroll held within the map by toskavel_map_view_clamp, a frame of normal length already fits, so ordinary play sees no difference there.

The horizontal and vertical computations are the same apart from the box's start and length, so one small function per axis is safer than two parallel sets of min and max calls. The early return for ww or wh of zero or less stays ahead of it, so the division is as safe as it is now. The rounding also stays the same, because the scroll and view products are still divided by the world size in 64-bit integers.

I also want the box to have a single definition. Today 535, 4, 100, 125, 635 and 129 appear as literals in the fill, the sampling, the marks and the frame, and 531, 534 and 3 are the same origin with an offset already subtracted. Named constants let the cut, the frame limits and the fill refer to the same rectangle. The sampling in minimap_pixel should use them too, since its divisors are the same width and height. Its results do not change.

The comment above minimap has to mention the cut, because it currently describes each mark as a full 3x3 dot or 8x9 shield. The comment on the frame, which says that it is at least 6 pixels and is cut to fit, should give way to one that describes the sliding. No function signature used outside this code is affected, and hud_draw_framed is still called exactly as before.

A test should place cities on the corner tiles, draw the framed screen with and without the large shield sheet, and check that the pixels just outside the box equal those of a run without cities. It should also check that the visible part of a corner shield matches the right part of the sheet. For the frame, the 200-tile map at 96 pixels a tile, scrolled fully right and down, should give a 6 by 6 outline at (629, 123). A city in the middle of the map and a frame of normal size should draw exactly as they do today.

@@ -25,6 +25,25 @@
 // mark's end at 470.
 constexpr size_t kBarNoteCharsBesideMark = 26;
 
+// The minimap's box in the side panel. The map picture fills it, and the city marks and the
+// viewport frame drawn over the picture stay inside it.
+constexpr int64_t kMinimapX = 535;
+constexpr int64_t kMinimapY = 4;
+constexpr int64_t kMinimapW = 100;
+constexpr int64_t kMinimapH = 125;
+// The viewport frame is never shorter than this on either axis, so it can be found on a large map.
+constexpr int64_t kMinimapFrameMin = 6;
+
+// A rectangle in screen pixels.
+struct screen_rect {
+    int64_t x, y, w, h;
+};
+
+// The part of one axis that the viewport frame covers, in screen pixels.
+struct frame_span {
+    int64_t at, length;
+};
+
 // Blits a whole art sheet at (x, y); art that is not loaded draws nothing.
 void whole(const hud_draw_ctx& c, toskavel_hud_art art, int64_t x, int64_t y) {
     const toskavel_sheet& s = c.hud->art[art];
@@ -85,10 +104,10 @@
     const toskavel_frontend_session* fs = c.fs;
     if (image_lut != nullptr) {
         const toskavel_indexed_image& m = fs->minimap;
-        return image_lut[m.pixels[(m.height * row / 125) * m.width + m.width * col / 100]];
-    }
-    const uint8_t* cell = toskavel_map_cell(map, static_cast<uint32_t>(map->width * col / 100),
-                                            static_cast<uint32_t>(map->height * row / 125));
+        return image_lut[m.pixels[(m.height * row / kMinimapH) * m.width + m.width * col / kMinimapW]];
+    }
+    const uint8_t* cell = toskavel_map_cell(map, static_cast<uint32_t>(map->width * col / kMinimapW),
+                                            static_cast<uint32_t>(map->height * row / kMinimapH));
     if (cell == nullptr) return c.hud->colour_paper;
     uint32_t terrain = cell[1];
     if (const toskavel_map_sprites* sp = fs->sprites) {
@@ -113,9 +132,30 @@
     return c.hud->colour_paper;
 }
 
-// Fills the box at (535, 4) pixel by pixel, then marks each city. Without the large shield sheet a
+// Cuts the rectangle to the minimap's box; false when nothing of it is inside.
+bool cut_to_minimap(screen_rect* r) {
+    const int64_t x0 = std::max(r->x, kMinimapX), y0 = std::max(r->y, kMinimapY);
+    const int64_t x1 = std::min(r->x + r->w, kMinimapX + kMinimapW);
+    const int64_t y1 = std::min(r->y + r->h, kMinimapY + kMinimapH);
+    if (x1 <= x0 || y1 <= y0) return false;
+    *r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Scales the view along one axis of the world (in world pixels, above 0) to the box's axis that
+// starts at box_at and is box_length long. A frame raised to the least length slides back from the
+// end of the box rather than being cut there; a longer one is cut to end with the box.
+frame_span minimap_frame_span(int64_t box_at, int64_t box_length, int64_t scroll, int64_t view, int64_t world) {
+    const int64_t end = box_at + box_length;
+    const int64_t at = box_at + scroll * box_length / world;
+    const int64_t length = view * box_length / world;
+    if (length < kMinimapFrameMin) return {std::min(at, end - kMinimapFrameMin), kMinimapFrameMin};
+    return {at, std::min(length, end - at)};
+}
+
+// Fills the minimap's box pixel by pixel, then marks each city. Without the large shield sheet a
 // city is a 3x3 owner-coloured dot; with it, a small 8x9 shield, using slot 8 for owners outside 1
-// to 7. The viewport frame is drawn last.
+// to 7. A mark that reaches over the box's edge is cut there. The viewport frame is drawn last.
 void minimap(const hud_draw_ctx& c, const toskavel_map* map) {
     const toskavel_frontend_session* fs = c.fs;
     uint8_t lut[256];
@@ -124,23 +164,31 @@
         hud_build_lut(fs->minimap.palette, toskavel_frontend_session_palette(fs), lut);
         image_lut = lut;
     }
-    for (int64_t r = 0; r < 125; ++r)
-        for (int64_t col = 0; col < 100; ++col)
-            hud_fb_px(&c.fb, 535 + col, 4 + r, minimap_pixel(c, map, col, r, image_lut));
+    for (int64_t r = 0; r < kMinimapH; ++r)
+        for (int64_t col = 0; col < kMinimapW; ++col)
+            hud_fb_px(&c.fb, kMinimapX + col, kMinimapY + r, minimap_pixel(c, map, col, r, image_lut));
     const toskavel_hud* h = c.hud;
     const toskavel_sheet* shield = &h->art[TOSKAVEL_HUD_ART_SHIELD];
     const bool big_shield = hud_image_ok(shield->image) && shield->image->width >= 160 && shield->image->height >= 112;
     const toskavel_city_table& cities = fs->session.game.cities;
     for (int32_t i = 0; i < std::clamp<int32_t>(cities.count, 0, TOSKAVEL_CITY_MAX); ++i) {
         const toskavel_city& city = cities.cities[i];
-        const int64_t mx = static_cast<int64_t>(city.x) * 100 / map->width;
-        const int64_t my = static_cast<int64_t>(city.y) * 125 / map->height;
+        // The screen pixel of the city's tile; the mark is centred on it.
+        const int64_t mx = kMinimapX + static_cast<int64_t>(city.x) * kMinimapW / map->width;
+        const int64_t my = kMinimapY + static_cast<int64_t>(city.y) * kMinimapH / map->height;
         if (!big_shield) {
-            hud_fb_fill(&c.fb, 534 + mx, 3 + my, 3, 3, hud_side_colour(h, city.owner));
+            screen_rect dot{mx - 1, my - 1, 3, 3};
+            if (cut_to_minimap(&dot)) hud_fb_fill(&c.fb, dot.x, dot.y, dot.w, dot.h, hud_side_colour(h, city.owner));
             continue;
         }
         const uint32_t slot = city.owner >= 1 && city.owner <= 7 ? hud_slot_clamp(h->colour_slot[city.owner]) : 8u;
-        toskavel_sheet_blit(&c.fb, 531 + mx, my, shield, 53 * (slot % 3) + 33, 37 * (slot / 3) + 28, 8, 9, nullptr);
+        const int64_t left = mx - 4, top = my - 4;
+        screen_rect mark{left, top, 8, 9};
+        if (!cut_to_minimap(&mark)) continue;
+        // What is cut off at the left and the top is skipped in the sheet too.
+        const int64_t sx = 53 * (slot % 3) + 33 + (mark.x - left);
+        const int64_t sy = 37 * (slot / 3) + 28 + (mark.y - top);
+        toskavel_sheet_blit(&c.fb, mark.x, mark.y, shield, sx, sy, mark.w, mark.h, nullptr);
     }
     const toskavel_map_view& v = fs->map_view;
     // A zero tile size counts as 48 pixels here. On a 100x100 map with 48-pixel tiles, ww is 4800,
@@ -148,12 +196,10 @@
     const int64_t t = v.tile == 0 ? 48 : v.tile;
     const int64_t ww = map->width * t, wh = map->height * t;
     if (ww <= 0 || wh <= 0) return;
-    const int64_t x = 535 + v.scroll_x * 100 / ww, y = 4 + v.scroll_y * 125 / wh;
-    // The frame is at least 6 pixels each way and is cut so it ends by x 635 and y 129.
-    int64_t w = std::max<int64_t>(6, v.view_w * 100 / ww), h2 = std::max<int64_t>(6, v.view_h * 125 / wh);
-    w = std::min(w, 635 - x);
-    h2 = std::min(h2, 129 - y);
-    hud_fb_frame(&c.fb, x, y, w, h2, h->colour_ink);
+    // The frame keeps its least size and ends by x 635 and y 129, also at the map's far edges.
+    const frame_span across = minimap_frame_span(kMinimapX, kMinimapW, v.scroll_x, v.view_w, ww);
+    const frame_span down = minimap_frame_span(kMinimapY, kMinimapH, v.scroll_y, v.view_h, wh);
+    hud_fb_frame(&c.fb, across.at, down.at, across.length, down.length, h->colour_ink);
 }
 
 // Shows up to eight unit slots of the selected stack, in two columns of four rows, each with the
